The primitive tests check integers, floats, strings and records one value at a time, but they have no case for ZiValues_Read and ZiValues_Write, which move an array of 4-byte values in one call. Those calls promise the same bytes, values, budget charge and storage position as moving the values singly, and a slip there would corrupt geometry without any message. Please cover that promise in the host, swapped and text forms, for packed and spaced elements. Include hand-worked bytes and line breaks, and an array that outgrows its object's budget partway through.

The tests here describe themselves as checking the calls that read and write single values. A schedule is a list of steps, each step goes through one primitive call, and ReadSchedule counts the steps that come back as they must. That covers the elementary values well, but ZiValues_Read and ZiValues_Write take a different route: one call is given a count and a layout and moves the whole array.

The header makes a precise promise for those two calls. The result is what the single calls would give: the same values and bytes, the same budget charged, the same storage position, and a failure at the same value. It also says that binary arrays move in blocks and are reversed in place for the other byte order, so this is separate code with its own ways to go wrong. A stride mistake or a block reversed twice would produce wrong numbers and post nothing.

Because the promise is stated relative to the single calls, the most direct test is a comparison. I write the same array twice, once with ZiValues_Write and once value by value, and require equal bytes. I then read those bytes twice in the same manner and compare the two buffers. The random schedules already hold the single calls to their own results, so they are a sound reference.

The alternative the file suggests is a new step kind in the schedule. That would change PrimitiveSchedule.h, which the fuzz replay also uses, and a new kind would shift what every existing seed produces. It would also only show that an array round-trips. A writer and a reader that share the same stride mistake could pass such a test, whereas the comparison with single calls catches it.

The single-value side needs two small helpers, WriteValuesOneByOne and ReadValuesOneByOne. Both step through the words by the layout's stride, pick the call from the layout's type and stop at the first failure. The arrays are held as vectors of uint32_t, so one buffer type serves the unsigned, signed and float layouts. Floats pass through memcpy, which keeps their bits and avoids reading a word through a float pointer.

Line breaks need care. The layout asks for a break after every perLine elements and after the last element, and for none when perLine is 0. The write helper follows that rule and calls ZiNewLine_Write only in the text form, since a break has no place in a binary file. The read helper has no counterpart, because the scanner skips white space between tokens.

The layouts mix the three types with packed and spaced elements. A layout of 3 values with a stride of 20 bytes leaves two words between elements, while one value with a stride of 4 leaves none. The counts are 1, 7 and 5000. With 2 elements to a line, 7 elements end in a short line, and 5000 elements are there to exercise long transfers, which probably take a different path from short ones inside the library.

Before reading, both destination buffers are filled with 0xEEEEEEEE. The single reads never touch the words between elements, so comparing the complete buffers also shows that the array read leaves those words alone. This matters for records that hold something else after their values, such as a point followed by an attribute set.

The comparison says nothing about what the bytes ought to be, so I also want one hand-worked row in each layout table. In the binary table, the words 1, 2, 0xEEEEEEEE, 3, 4, 0xEEEEEEEE with 2 values per element and a stride of 12 must give 16 bytes. The host form starts 1, 0, 0, 0 and the swapped form starts 0, 0, 0, 1. Neither contains an EE byte. The present rows go from an int16 straight to a comment, so none of them would notice a gap leaking into the file.

In the text table, the values -1, 2, 3, 4, 5, 6 as three pairs with two pairs to a line must give "-1 2 3 4 \n\t5 6 \n\t". The second break follows the last pair even though its line is short. The matrix row just after it ends in "7 8 9 " with no break, so the two rows side by side make the difference plain. If the final break were dropped, the new row would fail, while none of the present rows would change.

The last case is an array that does not fit its object. Eight unsigned values need 32 bytes, and I set the budget to 22. Five values use 20 bytes, the sixth needs 4 and finds 2, so the call must fail with 2 bytes left. A version that charged the complete array up front would fail too, but it would leave 22 and write nothing, and that is the difference this test pins down.

On the writing side I compare what reached the storage with the start of the complete file. For the values 1 to 8, the first five take 20 bytes in either binary form and 10 characters in text, because each is one digit and a blank. On the reading side I compare only the first five words of the destination. I make no claim about the rest of the buffer after a failure, since the header's wording does not settle it.

The neighbouring budget test checks ZiRawData_Read and ZiRawData_Write with sizes near 4 GiB, where nothing at all may be charged. The array case is different, because a failure partway must still charge for the values that did fit. I therefore give it a test of its own next to that one, and check kVgErrorReadFailed and kVgErrorWriteFailed the same way, with the log cleared before each call.

Nothing outside the tests changes, and no existing check is altered. Two comments do need mending: the opening comment lists what is covered, and the note above PrimitiveTest speaks of single values only. The expectations rest on the header's contract and not on a run, so the one thing still to be confirmed is that the storage position after a text read agrees exactly, as the contract says it does.

@@ -1,8 +1,9 @@
 /*
  * The primitives in host-order binary, swapped binary and text: random
  * schedules of every kind round-trip with equal budget charges, rewrite to
- * the same bytes and survive cut and flipped files; the hand-worked bytes;
- * the budget's edges; bitmaps.
+ * the same bytes and survive cut and flipped files; arrays moved in one
+ * call against their values moved one by one; the hand-worked bytes; the
+ * budget's edges; bitmaps.
  */
 #include "IOTest.h"
 #include "PrimitiveSchedule.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Checks the Zi calls that read and write single values, using files whose contents are byte
-// vectors in memory. The schedule tests send a list of steps through WriteSchedule, read the
+// Checks the Zi calls that read and write single values and arrays of 4-byte values, using files
+// whose contents are byte vectors in memory. The array tests hold ZiValues_Read and ZiValues_Write
+// to what the single calls give. The schedule tests send a list of steps through WriteSchedule, read the
 // result back through ReadSchedule, and compare values, bytes and budget charges. The other tests
 // drive chosen calls, often from a table of cases, and look at the bytes, the budget left and the
 // messages posted. PrimitiveFile opens a file in one of the three forms, and its Finish hands over
@@ -70,6 +72,48 @@
         ++n;
     }
     return n;
+}
+
+// An array in memory as 4-byte words, whichever of the three value types its layout gives.
+using Words = std::vector<uint32_t>;
+
+// Writes the array with the calls for single values, stopping at the first that fails. The line
+// breaks the layout asks for are made in text only.
+TVgStatus WriteValuesOneByOne(uint32_t form, const Words &words, uint32_t count, const TVgValueLayout &layout,
+                              TVgObject file) {
+    TVgStatus status = kVgSuccess;
+    for (uint32_t i = 0; i < count && status == kVgSuccess; ++i) {
+        for (uint32_t k = 0; k < layout.perElement && status == kVgSuccess; ++k) {
+            uint32_t word = words[i * (layout.stride / 4) + k];
+            float real;
+            memcpy(&real, &word, sizeof real);
+            status = layout.type == ZcValueType_Uns32   ? ZiUns32_Write(word, file)
+                     : layout.type == ZcValueType_Int32 ? ZiInt32_Write((int32_t)word, file)
+                                                        : ZiFloat32_Write(real, file);
+        }
+        bool breaks = layout.perLine != 0 && ((i + 1) % layout.perLine == 0 || i + 1 == count);
+        if (form == kText && breaks && status == kVgSuccess) status = ZiNewLine_Write(file);
+    }
+    return status;
+}
+
+// Reads the array the same way. The words between spaced elements are not touched.
+TVgStatus ReadValuesOneByOne(Words &words, uint32_t count, const TVgValueLayout &layout, TVgObject file) {
+    TVgStatus status = kVgSuccess;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t k = 0; k < layout.perElement && status == kVgSuccess; ++k) {
+            uint32_t *word = &words[i * (layout.stride / 4) + k];
+            if (layout.type == ZcValueType_Float32) {
+                float real = 0;
+                status = ZiFloat32_Read(&real, file);
+                memcpy(word, &real, sizeof real);
+            } else {
+                status = layout.type == ZcValueType_Uns32 ? ZiUns32_Read(word, file)
+                                                          : ZiInt32_Read((int32_t *)word, file);
+            }
+        }
+    }
+    return status;
 }
 
 TEST_F(PrimitiveTest, RandomSchedulesRoundTripInEveryFormWithEqualCharges) {
@@ -104,6 +148,48 @@
                 }
                 EXPECT_EQ(ReadSchedule(form, crlf, steps, nullptr, nullptr, &failed, &why), steps.size())
                     << "CR LF line ends read the same: " << why;
+            }
+        }
+    }
+}
+
+TEST_F(PrimitiveTest, ArraysMoveInOneCallAsTheirValuesDoOneByOne) {
+    // Type, values per element, stride in bytes, elements per line: packed and spaced elements,
+    // with and without line breaks.
+    const TVgValueLayout layouts[] = {{ZcValueType_Uns32, 1, 4, 0},    {ZcValueType_Uns32, 3, 20, 2},
+                                      {ZcValueType_Int32, 1, 4, 3},    {ZcValueType_Int32, 2, 12, 0},
+                                      {ZcValueType_Float32, 3, 12, 2}, {ZcValueType_Float32, 3, 16, 1}};
+    ScheduleMaker random(5);
+    for (uint32_t form : kForms) {
+        for (const TVgValueLayout &layout : layouts) {
+            for (uint32_t count : {1u, 7u, 5000u}) {
+                SCOPED_TRACE(std::string(FormName(form)) + " type " + std::to_string(layout.type) + " stride " +
+                             std::to_string(layout.stride) + " count " + std::to_string(count));
+                Words words(count * (layout.stride / 4));
+                for (uint32_t &word : words) {
+                    word = (uint32_t)random.RandomInteger(4);
+                    float real = random.RandomFloat();
+                    if (layout.type == ZcValueType_Float32) memcpy(&word, &real, sizeof word);
+                }
+                PrimitiveFile blockWrite(form), singleWrite(form);
+                EXPECT_EQ(ZiValues_Write(words.data(), count, &layout, blockWrite.file), kVgSuccess);
+                EXPECT_EQ(WriteValuesOneByOne(form, words, count, layout, singleWrite.file), kVgSuccess);
+                EXPECT_EQ(blockWrite.BytesLeft(), singleWrite.BytesLeft());
+                Bytes bytes = singleWrite.Finish();
+                // Not EXPECT_EQ, which would print both of the long arrays.
+                ASSERT_TRUE(blockWrite.Finish() == bytes) << "the same bytes are written";
+
+                PrimitiveFile blockRead(form, &bytes), singleRead(form, &bytes);
+                // The filler shows up in the comparison if a read spills between the elements.
+                Words got(words.size(), 0xEEEEEEEE), expected = got;
+                EXPECT_EQ(ZiValues_Read(got.data(), count, &layout, blockRead.file), kVgSuccess);
+                EXPECT_EQ(ReadValuesOneByOne(expected, count, layout, singleRead.file), kVgSuccess);
+                EXPECT_TRUE(got == expected) << "the same values are read";
+                EXPECT_EQ(blockRead.BytesLeft(), singleRead.BytesLeft());
+                uint32_t blockAt = 0, singleAt = 0;
+                ZiStorage_Tell(blockRead.storage, &blockAt);
+                ZiStorage_Tell(singleRead.storage, &singleAt);
+                EXPECT_EQ(blockAt, singleAt);
             }
         }
     }
@@ -193,6 +279,15 @@
          {1, 2, 3, 4, 5, 0, 0, 0},
          {1, 2, 3, 4, 5, 0, 0, 0}},
         {"int16 -2", [](TVgObject f) { return ZiInt16_Write(-2, f); }, {0xFE, 0xFF}, {0xFF, 0xFE}},
+        {"two spaced pairs",
+         [](TVgObject f) {
+             // The third word of each element lies outside the layout and stays out of the file.
+             uint32_t words[] = {1, 2, 0xEEEEEEEE, 3, 4, 0xEEEEEEEE};
+             TVgValueLayout layout = {ZcValueType_Uns32, 2, 12, 1};
+             return ZiValues_Write(words, 2, &layout, f);
+         },
+         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},
+         {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}},
         {"a comment", [](TVgObject f) { return ZiComment_Write("nothing in binary", f); }, {}, {}},
     };
     for (const Case &c : cases) {
@@ -245,6 +340,14 @@
         {"a comment", [](TVgObject f) { return ZiUns8_Write(1, f) && ZiComment_Write("hello", f); }, "1 # hello\n\t"},
         {"two line breaks", [](TVgObject f) { return ZiUns8_Write(1, f) && ZiNewLine_Write(f) && ZiNewLine_Write(f); },
          "1 \n\t"},
+        {"three pairs, two to a line",
+         [](TVgObject f) {
+             // Unlike a matrix, an array has a break after its last element too.
+             int32_t values[] = {-1, 2, 3, 4, 5, 6};
+             TVgValueLayout layout = {ZcValueType_Int32, 2, 8, 2};
+             return ZiValues_Write(values, 3, &layout, f);
+         },
+         "-1 2 3 4 \n\t5 6 \n\t"},
         {"a matrix",
          [](TVgObject f) {
              // The break comes between rows and not after the last one, so the expected text ends
@@ -520,6 +623,35 @@
     EXPECT_TRUE(w.Finish().empty());
 }
 
+TEST_F(PrimitiveTest, AnArrayPastTheBudgetStopsAtTheValueThatDoesNotFit) {
+    // 22 bytes hold five of the eight values and leave 2, so the call fails inside the third pair.
+    const Words words = {1, 2, 3, 4, 5, 6, 7, 8};
+    const TVgValueLayout layout = {ZcValueType_Uns32, 2, 8, 0};
+    for (uint32_t form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        PrimitiveFile full(form), w(form);
+        ASSERT_EQ(WriteValuesOneByOne(form, words, 4, layout, full.file), kVgSuccess);
+        Bytes bytes = full.Finish();
+        w.SetBytesLeft(22);
+        log->Clear();
+        EXPECT_EQ(ZiValues_Write(words.data(), 4, &layout, w.file), kVgFailure);
+        EXPECT_TRUE(log->HasError(kVgErrorWriteFailed));
+        EXPECT_EQ(w.BytesLeft(), 2u);
+        // In text each of the five values is one digit and a blank.
+        EXPECT_EQ(w.Finish(), Bytes(bytes.begin(), bytes.begin() + (form == kText ? 10 : 20)));
+
+        PrimitiveFile r(form, &bytes);
+        r.SetBytesLeft(22);
+        log->Clear();
+        Words got(words.size());
+        EXPECT_EQ(ZiValues_Read(got.data(), 4, &layout, r.file), kVgFailure);
+        EXPECT_TRUE(log->HasError(kVgErrorReadFailed));
+        EXPECT_EQ(r.BytesLeft(), 2u);
+        got.resize(5);
+        EXPECT_EQ(got, Words({1, 2, 3, 4, 5})) << "the values that fit are read";
+    }
+}
+
 TEST_F(PrimitiveTest, BitmapsAreBoundedByTheBudgetBeforeTheirImageIsAllocated) {
     // Builds a bitmap in the file as four words, low byte first to suit a little-endian host, and
     // then as many filler bytes as asked. The trailing count is separate from height * rowBytes so
